For a modifier that was not in the data as loaded, tc_diff can contradict itself: one without parameters is called new and then "as loaded". Non-zero user flags on such a modifier go unmentioned. Its diff should report both correctly, because scripts rely on it.

When `Diff` gets no record, it prints that the modifier was not in the data as loaded and that all its parameters are new. The userFlags check requires `loaded`, so it is skipped in that case. The closing check, however, looks only at `differences == 0`. A live modifier without parameters therefore reaches the end with a count of 0, and the function also prints that it is as loaded. The comment above that check says the line appears only when nothing was printed before it, which is false here.

Take a freshly created modifier `fog_test` with no parameters and userFlags 0. Today it prints "fog_test was not in the data as loaded; all its parameters are new", followed by "fog_test is as loaded". With the change it prints the single line "fog_test was not in the data as loaded; it has no parameters". Now take a clone with parameters and userFlags 4, which is possible because `CloneTimecycle` copies the flags. Today its diff never mentions the flags, whereas afterwards it contains "  userFlags: 0 -> 4".

I compare missing flags with 0 because `CreateTimecycle` gives a new modifier user flags 0 and `LoadedModifier` has the same default. This keeps the existing userFlags line format, so a script needs no second pattern. Returning early for a modifier without a record would remove the contradiction, but it would also drop the added parameters from the output. Recording such a modifier as loaded would be wrong, since it did not come from a data file. The final line therefore needs both a record and a count of 0.

The wording for a modifier that has parameters stays the same, as do the comparison and the final line for one that has a record. Tests should cover a modifier without a record in three forms: empty with flags 0, empty with non-zero flags, and with parameters and non-zero flags. None of them may print "is as loaded". An unchanged recorded modifier must still print it.

@@ -80,14 +80,17 @@
         Say("%s was loaded but no longer exists (deleted or renamed)\n", name);
         return true;
     }
-    // With no record, userFlags are not compared and every live parameter prints as added.
+    // With no record, userFlags are compared with 0, which a newly created modifier has, and every
+    // live parameter prints as added.
     if (!loaded)
-        Say("%s was not in the data as loaded; all its parameters are new\n", name);
+        Say("%s was not in the data as loaded; %s\n", name,
+            live->numMods > 0 ? "all its parameters are new" : "it has no parameters");
 
     int differences = 0;
-    if (loaded && loaded->userFlags != live->userFlags)
-    {
-        Say("  userFlags: %u -> %u\n", loaded->userFlags, live->userFlags);
+    const uint32_t flagsBefore = loaded ? loaded->userFlags : 0;
+    if (flagsBefore != live->userFlags)
+    {
+        Say("  userFlags: %u -> %u\n", flagsBefore, live->userFlags);
         ++differences;
     }
     // The ids the live modifier still has, so that the loop over the recorded parameters can
@@ -118,8 +121,9 @@
                 Say("  removed %s: %s\n", VariableName(varId), Values(before));
                 ++differences;
             }
-    // This prints only when nothing at all was printed above, flags included.
-    if (differences == 0)
+    // This prints only when nothing at all was printed above, flags included. A modifier with no
+    // record is never as loaded, even when it has no parameters and its userFlags are 0.
+    if (loaded && differences == 0)
         Say("%s is as loaded\n", name);
     return true;
 }
